When a reopened project does not save the same bytes again, the alarm file tests report it poorly. The grouped, ungrouped and multi-language tests dump both project files in full. The two-language test says only that the second save differs and leaves the reader to find out where. A failed byte comparison in these four tests should name the first line that differs, with its line number, the section heading above it if there is one, and its text in both saves. Differences in line ends and missing lines should be recognisable too. The comparisons must stay as strict as they are now.

The round trip tests all end the same way. The reopened project is written to a second file, and the content of that file is compared with `bytes`, the content of the first one. This is the strictest check in each test, because any change in the file's text makes it fail. What I want to improve is how it reports such a failure, not what it accepts.

Today there are two styles. Three tests use `EXPECT_EQ(ReadWholeFile(again).value_or("<missing>"), bytes)`, so googletest prints both operands in full when they differ. The two-language test uses `EXPECT_TRUE` on a plain `==` with the message "the second save differs", and its comment explains that this avoids printing both files. So one style says too much and the other says too little.

Take a first save whose fifth line is `GroupName=PUMPS` and a second save whose fifth line is `GroupName=`. Under `EXPECT_EQ` the log contains both complete files with escaped line ends, and depending on the googletest version a line comparison follows them. Under the two-language style the log contains the failed condition and the fixed sentence, but no text from either file. In neither case does the failure say directly which object lost its group name.

Switching everything to one of the existing styles would not solve this. Using `EXPECT_EQ` in all four tests brings the long output back to the test that deliberately avoids it. Using the plain `==` in all four hides the place everywhere. The two-language test already compares the lines that begin with `Text=LOW OIL` separately, which helps for that one key, but a filter for each possible key would never be complete.

I therefore want one comparison function, `sameSaves`, that returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message on failure, so each test keeps a single expectation and needs no macro of its own. The verdict comes from `first == second` on the whole strings, before any splitting into lines. Success is therefore exactly as strict as today, and the line walk only produces the explanation.

After a mismatch, the function reads both texts line by line with `std::getline` and stops at the first pair that is not equal. It reports that one line and no later ones. A single lost line shifts everything behind it, so a list of all unequal pairs would mostly repeat the same mistake. The first place is normally where the investigation has to start anyway.

A line number alone is not enough for this format. `GroupName` is written for alarm groups and for alarms, so the same line text can occur several times. I remember the last line whose first non-blank character is `[` and add it to the message as the heading. The heading is taken only from lines that both texts share, since the function returns as soon as two lines differ. If the heading line itself differs, the message names the previous heading and shows both versions of the new one.

For the example above, with `[[[Alarm]]]` on the fourth line and two leading blanks on the data lines, the new message reads: line 5 below "[[[Alarm]]]" is "  GroupName=PUMPS" in the first save and "  GroupName=" in the second. A further difference in a later `Printer` line is not mentioned. A reader can see at once that an alarm, not a group, lost its reference.

One text can also end before the other. Comparing an exhausted stream as if it held an empty line would confuse a blank line with no line at all. I keep the result of each `std::getline` separately and print the word missing, without quotes, where there was no line. For `A=1` against `A=1` followed by `B=2`, the message says that line 2 is missing in the first save and "B=2" in the second.

Line ends need two further considerations. `std::getline` removes the newline character, so two texts that differ only in their last newline produce identical lines and then both run out. Without a branch for that case the loop would never end, so it returns a failure saying that only one save ends with a line end. A carriage return stays in the line, and `::testing::PrintToString` shows it as an escape sequence. Otherwise it could pass unnoticed in a terminal. The heading goes through the same function for the same reason.

The fallbacks for unreadable files must keep working. The first file falls back to empty text and the second to `<missing>`, so two unreadable files still do not count as equal. With the new function that case reports line 1 as missing in the first save and as "<missing>" in the second. I pass `bytes` first and the second file second in all four tests, because the wording of the message depends on this order.

In the two-language test I leave the separate `Text=LOW OIL` comparison where it is, ahead of the whole files. It still gives the shortest answer for the alarm lines. Only the final expectation and its comment need to change, since the comment explains a choice between `EXPECT_TRUE` and `EXPECT_EQ` that no longer describes the reason. The fixed sentence about the second save is no longer needed, because the new message names both saves.

I considered moving the second write into a shared fixture function as well. That would shorten the tests, but the two-language test needs its filtered comparison between the write and the whole-file comparison, so it would either stay an exception or lose that order. The write steps are also clear as they stand. A free function that takes two strings is enough, and it can be tested without creating a project.

The function deserves its own tests, because a faulty explanation would otherwise show up only when another test is already failing. They should pin down that equal texts pass and unequal ones fail, including the pair of fallbacks. They should also fix the messages for a line below the second of two headings, for a line missing on either side, for a carriage return, and for a missing last newline. These cases use short literals, so the expected messages follow directly from the inputs and do not depend on the project file format.

@@ -39,6 +39,40 @@
             lines.push_back(line.substr(first));
     }
     return lines;
+}
+
+// Compares the files of two saves. A project file is long, so a failure does not print both: it
+// names the first line that differs, with its number, the heading above it and its text in either
+// save. The heading is there because a key such as GroupName occurs in many sections.
+::testing::AssertionResult sameSaves(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    std::istringstream firstIn(first);
+    std::istringstream secondIn(second);
+    // The last heading so far, the same in both texts; empty before the first one.
+    std::string heading;
+    for (int number = 1;; ++number) {
+        std::string firstLine;
+        std::string secondLine;
+        const bool inFirst = static_cast<bool>(std::getline(firstIn, firstLine));
+        const bool inSecond = static_cast<bool>(std::getline(secondIn, secondLine));
+        // getline drops the line ends, so two texts that differ only in the very last one run out
+        // of lines together.
+        if (!inFirst && !inSecond)
+            return ::testing::AssertionFailure() << "only one save ends with a line end";
+        if (inFirst != inSecond || firstLine != secondLine) {
+            // PrintToString quotes the text and makes a carriage return visible.
+            return ::testing::AssertionFailure()
+                   << "line " << number
+                   << (heading.empty() ? "" : " below " + ::testing::PrintToString(heading)) << " is "
+                   << (inFirst ? ::testing::PrintToString(firstLine) : "missing") << " in the first save and "
+                   << (inSecond ? ::testing::PrintToString(secondLine) : "missing") << " in the second";
+        }
+        const size_t start = firstLine.find_first_not_of(' ');
+        if (start != std::string::npos && firstLine[start] == '[')
+            heading = firstLine.substr(start);
+    }
 }
 
 // Builds an alarm on the stack, with a string and a "!" behind it, and puts a copy into the
@@ -64,6 +98,41 @@
     ASSERT_NE(alarms.AddAlarmCopy(alarm), nullptr);
 }
 
+TEST(SameSaves, PassesForEqualTextsOnly)
+{
+    EXPECT_TRUE(sameSaves("[[Alarms]]\nText=ONE\n", "[[Alarms]]\nText=ONE\n"));
+    EXPECT_FALSE(sameSaves("[[Alarms]]\nText=ONE\n", "[[Alarms]]\nText=TWO\n"));
+    // The texts that stand for an unreadable first and an unreadable second file.
+    EXPECT_FALSE(sameSaves("", "<missing>"));
+}
+
+TEST(SameSaves, NamesTheFirstDifferingLineBelowItsHeading)
+{
+    const std::string shared = "Version=1\n"
+                               "  [[[AlarmGroup]]]\n"
+                               "  GroupName=DEFAULT\n"
+                               "  [[[Alarm]]]\n";
+    // The nearest heading is named, and the Printer line, which differs as well, is not.
+    EXPECT_STREQ(sameSaves(shared + "  GroupName=PUMPS\n  Printer=1\n", shared + "  GroupName=\n  Printer=0\n").message(),
+                 "line 5 below \"[[[Alarm]]]\" is \"  GroupName=PUMPS\" in the first save and "
+                 "\"  GroupName=\" in the second");
+}
+
+TEST(SameSaves, SaysWhichSaveLacksALine)
+{
+    EXPECT_STREQ(sameSaves("A=1\n", "A=1\nB=2\n").message(),
+                 "line 2 is missing in the first save and \"B=2\" in the second");
+    EXPECT_STREQ(sameSaves("A=1\nB=2\n", "A=1\n").message(),
+                 "line 2 is \"B=2\" in the first save and missing in the second");
+}
+
+TEST(SameSaves, ShowsDifferencesInLineEnds)
+{
+    EXPECT_STREQ(sameSaves("A=1\r\n", "A=1\n").message(),
+                 "line 1 is \"A=1\\r\" in the first save and \"A=1\" in the second");
+    EXPECT_STREQ(sameSaves("A=1\n", "A=1").message(), "only one save ends with a line end");
+}
+
 TEST_F(AlarmFile, GroupedProjectWithAlarmsReopensEqualAndSavesTheSameBytes)
 {
     DAlarmGroupContainer& groups = *GetAlarmGroupContainer();
@@ -107,7 +176,7 @@
     ASSERT_TRUE(WriteProjectFile(*reopened, again));
     // The fallback differs from the empty text used for the first file, so two unreadable files
     // cannot pass as equal.
-    EXPECT_EQ(ReadWholeFile(again).value_or("<missing>"), bytes);
+    EXPECT_TRUE(sameSaves(bytes, ReadWholeFile(again).value_or("<missing>")));
 }
 
 TEST_F(AlarmFile, UngroupedProjectWithAlarmsReopensEqualAndSavesTheSameBytes)
@@ -145,7 +214,7 @@
     }
     const auto again = m_temp / "ungrouped-again.tdp";
     ASSERT_TRUE(WriteProjectFile(*reopened, again));
-    EXPECT_EQ(ReadWholeFile(again).value_or("<missing>"), bytes);
+    EXPECT_TRUE(sameSaves(bytes, ReadWholeFile(again).value_or("<missing>")));
 }
 
 // Without joining the language walks, group names that were no library references were
@@ -205,7 +274,7 @@
     }
     const auto again = m_temp / "languages-again.tdp";
     ASSERT_TRUE(WriteProjectFile(*reopened, again));
-    EXPECT_EQ(ReadWholeFile(again).value_or("<missing>"), bytes);
+    EXPECT_TRUE(sameSaves(bytes, ReadWholeFile(again).value_or("<missing>")));
 }
 
 // A two-language project saved with its second language current opens in that language,
@@ -249,8 +318,8 @@
         // Compared before the whole files, so a failure in the alarm lines shows just those lines.
         EXPECT_EQ(linesStartingWith(ReadWholeFile(again).value_or(""), "Text=LOW OIL"),
                   linesStartingWith(bytes, "Text=LOW OIL"));
-        // EXPECT_TRUE keeps the output short: EXPECT_EQ would print both files in full.
-        EXPECT_TRUE(ReadWholeFile(again).value_or("<missing>") == bytes) << "the second save differs";
+        // Covers the rest of the file and names the first line that differs.
+        EXPECT_TRUE(sameSaves(bytes, ReadWholeFile(again).value_or("<missing>")));
     }
 }
 
